The jet stand-in can crash or hang only right after the stream's first 8 bytes, and a stream cut at a byte count always ends in a clean exit. It cannot refuse a file at all, although the stream format has a refusal with four reasons. Tests therefore cannot exercise a reader that dies, stalls or gives up midway. Add `--crash-after BYTES`, `--hang-after BYTES`, `--refuse REASON[=DETAIL]` and `--refuse-at TABLE=ROWS`. An unknown reason, or a refusal point that the stream does not reach, must fail with exit code 1. Existing options keep working as they do.

The stand-in exists so that the monitor's side of the jet stream can be tested against a reader that behaves badly. Today the bad behaviour it offers is narrow. `--crash` and `--hang` both write the 8 bytes of `QQCJET1\n`, flush, and then abort or sleep in a loop. The consumer never gets a single frame before the trouble starts, so neither option tells a test what happens to tables and rows that have already arrived.

`--stop-after` does reach the middle of a stream, but its only outcome is `std::_Exit(0)` once `left` drops to zero or below. A clean exit, a killed process and a silent process are three different situations for whoever owns the pipe. The first gives end of file with code 0, the second gives end of file with a signal, and the third gives neither, so only a timeout can end it. Only the first can be produced at a chosen byte.

The other gap is the refusal. The stream format defines an `X` frame that carries a `Refusal` and a text detail, and `StreamWriter` already has `refuse()` to write it. The four reasons are `NotJet`, `UnreadableFormat`, `NotSampleDatabase` and `ReadError`. The parser hands such a frame out as a `Refused` event with its own `detail`. No option of the stand-in leads to that call, so a consumer's handling of a refusal cannot be driven through a real child process.

For the byte-limited endings, `limitedStdout` is already the right place. It counts the bytes, passes on at most what is allowed, and knows the exact moment when the budget is used up. The only thing fixed there is what happens next, so I give the function an `Ending` argument beside the limit. The write callback is a captureless lambda that keeps its budget in a static, and the chosen ending has to live in a static for the same reason.

The act of ending goes into one helper, `endAs`, which flushes stdout and then aborts, sleeps for good, or exits with 0. `--crash` and `--hang` use it too, because they need exactly the same flush followed by the same abort or sleep. They still write their 8 bytes first and still act as soon as the option loop meets them. I prefer this to a second copy of the abort and sleep code inside the callback, where the two could drift apart.

Take a limit of 10 and two writes of 8 bytes each. Under the present lines the callback passes 8 bytes, then 2, and the process exits with 0. With `--stop-after 10` that stays true. With `--hang-after 10` the same 10 bytes come out and are flushed, but the process then sleeps with its stdout still open. With `--crash-after 10` the 10 bytes come out and the process aborts. At present `--hang-after` matches no branch, so the option has no effect.

The three byte options share one `limit` and one `ending`, and each option sets both. If the environment says `--hang-after 100` and the command line says `--stop-after 50`, the later option wins as a whole, so the process exits after 50 bytes. Separate variables per option would need a precedence rule of their own. A stream shorter than the limit ends normally, as it does now with `--stop-after`, and a negative limit still means no limit.

A refusal comes in two forms. A reader that finds a file is not a Jet file, or is in a format it cannot read, most likely says so before it has described any table. `--refuse` alone therefore sends the refusal in place of the whole stream. That needs no SQLite source, so I handle it before the check for an empty `source`. Asking a test for a database that nobody opens would only be a nuisance.

A read error is different, because it can appear after good rows have already gone out. For that, `--refuse-at` names a table and the number of its rows to send first. I choose a table and a row count rather than a byte count, because a refusal has to be a whole frame between other frames. A byte position would usually fall inside one. The `TABLE=N` form is also the one that `--declare` already uses. `--refuse-at` without `--refuse` gives `ReadError`, the natural reason at that point.

In the row loop, the refusal point becomes a single number, `refuseAt`, which is -1 for every table other than the named one. The row counter `n` starts at 0 and only grows, so it can never equal -1 and those tables stream as before. For the named table the loop stops before reading another row when `n` reaches the number, and the refusal goes out instead of the table's end frame. A value of 0 refuses straight after the table head. A value equal to the row count refuses after the last row.

As an example, take a source whose table `Samples` holds 5 rows, and the options `--refuse read-error=page --refuse-at Samples=2`. Under the present lines none of these arguments matches a branch, so all 5 rows, the end frame and the end of the stream are written and the exit code is 0. Under the new lines the head of `Samples` and 2 rows are written. Then comes a refusal with `ReadError` and the detail `page`, and nothing follows it.

A refusal that never happens is the dangerous case, because a misspelt table name would quietly give a perfect stream and a test that proves nothing. If every table has been written and the refusal is still outstanding, `stream` prints the table and row number to stderr and returns 1 without calling `writer.end()`. A negative row number ends up there too. An unknown reason is caught even earlier, while the options are read, and also gives 1. The detail is everything after the first `=`, so it may contain further `=` signs. It cannot hold spaces when it comes from `QQC_JET_STANDIN_ARGS`, because that variable is split on spaces.

Two points still have to be checked against code elsewhere. The parser probably accepts an `X` frame inside an open table, since the format only says that nothing may follow it, but a test should confirm this. I also return 0 after a refusal that was flushed successfully and 3 when the flush fails, as a complete stream does. Whether the real reader exits with the same code after refusing is something I would compare before a test relies on it.

Tests should pin down each reason with its detail, and a refusal in place of the stream with no source set. They should also cover a refusal after 0 rows, after some rows and after the last row. An unknown reason and an unreachable row should both give exit code 1. For the byte limits, one test should see the exact number of bytes and then a process killed by a signal. Another should see the same bytes and a process that is still running.

@@ -2,7 +2,14 @@
 // benchmarks. It writes the jet stream of an SQLite file's tables as if they
 // came from a Jet file, or misbehaves as a reader can:
 //   quorvelqc-jet-standin [--from-sqlite SRC] [--declare TABLE=N]... FILE
-//   quorvelqc-jet-standin --crash | --hang | --garbage | --stop-after BYTES ... FILE
+//   quorvelqc-jet-standin --crash | --hang | --garbage ... FILE
+//   quorvelqc-jet-standin --stop-after | --crash-after | --hang-after BYTES ... FILE
+//   quorvelqc-jet-standin --refuse REASON[=DETAIL] [--refuse-at TABLE=ROWS] ... FILE
+// The -after options pass on BYTES of the stream, then exit with 0, abort or
+// sleep for good. REASON is not-jet, unreadable-format, not-sample-database or
+// read-error. The refusal takes the place of the whole stream, or with
+// --refuse-at follows the first ROWS rows of TABLE (read-error if --refuse is
+// not given). If the stream never gets to that point, the exit code is 1.
 // SRC defaults to $QQC_JET_STANDIN_SOURCE and $QQC_JET_STANDIN_ARGS adds
 // options (so a monitor or quorvelqc-cli started with QUORVELQC_JET_READER
 // pointing here reads it). FILE is not read.
@@ -20,10 +27,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace qqc::jet;
 
 namespace {
+
+// What the process does once its byte limit is used up.
+enum class Ending { Exit, Crash, Hang };
+
+// Passes on what stdout still buffers, then ends or stalls the process without
+// running destructors.
+[[noreturn]] void endAs(Ending ending)
+{
+    std::fflush(stdout);
+    if (ending == Ending::Crash)
+        std::abort();
+    while (ending == Ending::Hang)
+        QThread::sleep(60);
+    std::_Exit(0);
+}
+
+struct PlannedRefusal {
+    Refusal why = Refusal::ReadError;
+    QByteArray detail;
+    bool partWay = false;    // after rows of a table, not in place of the stream
+    QString table;
+    qint64 afterRows = 0;
+};
+
+std::optional<Refusal> refusalOf(const QString& name)
+{
+    if (name == QLatin1String("not-jet"))
+        return Refusal::NotJet;
+    if (name == QLatin1String("unreadable-format"))
+        return Refusal::UnreadableFormat;
+    if (name == QLatin1String("not-sample-database"))
+        return Refusal::NotSampleDatabase;
+    if (name == QLatin1String("read-error"))
+        return Refusal::ReadError;
+    return std::nullopt;
+}
+
+// Ends the stream with the refusal. The exit code is that of a complete stream.
+int sendRefusal(StreamWriter& writer, const PlannedRefusal& refusal)
+{
+    writer.refuse(refusal.why, refusal.detail);
+    return writer.flush() ? 0 : 3;
+}
 
 // Matches substrings in this order: "INTEGER" gives Integer, "DATETIME" gives DateTime (it holds
 // no "INT"), and "TEXT" gives Text. An empty declared type or "NUMERIC" falls through to Blob.
@@ -42,35 +93,35 @@
     return ColumnType::Blob;
 }
 
-// A FILE that stops passing bytes on after `limit` of them, then exits as if
-// the reader had ended there.
-std::FILE* limitedStdout(long limit)
+// A FILE that stops passing bytes on after `limit` of them, then exits, crashes
+// or hangs as if the reader had done so there.
+std::FILE* limitedStdout(long limit, Ending ending)
 {
     // A negative limit means no limit, and the real stdout is used unchanged.
     if (limit < 0)
         return stdout;
-    // The write callback is a captureless lambda, so the remaining budget lives in this static. It
-    // is set by the first call only, so a later call keeps that first limit.
+    // The write callback is a captureless lambda, so the remaining budget and the ending live in
+    // these statics. They are set by the first call only, so a later call keeps the first values.
     static long left = limit;
+    static Ending how = ending;
     cookie_io_functions_t io{};
     // Each write passes on at most the bytes still allowed but reports the full size, so the
     // writer never sees a short write. Once the budget is used up, stdout is flushed and the
-    // process exits with 0 without running destructors. With limit 10, writes of 8 and 8 pass 8,
-    // then 2, then exit.
+    // process ends as asked. With limit 10, writes of 8 and 8 pass 8, then 2, then the ending.
     io.write = [](void*, const char* buf, size_t size) -> ssize_t {
         const size_t n = std::min<size_t>(size, size_t(std::max(0L, left)));
         std::fwrite(buf, 1, n, stdout);
         left -= long(n);
-        if (left <= 0) {
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
+        if (left <= 0)
+            endAs(how);
         return ssize_t(size);
     };
     return fopencookie(nullptr, "w", io);
 }
 
-int stream(const QString& source, const QHash<QString, qint64>& declared, std::FILE* out)
+// A `refusal` given here is one that comes part way, after rows of its table.
+int stream(const QString& source, const QHash<QString, qint64>& declared,
+           const std::optional<PlannedRefusal>& refusal, std::FILE* out)
 {
     // The default connection is opened read-only, so the source file is never changed. A failed
     // open exits with 2.
@@ -128,8 +179,11 @@
         // Values are read by position, matching head.columns because SELECT * returns columns in
         // table_info order.
         rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(head.name)));
+        // The row count at which this table is refused; -1, which n never is, for no refusal.
+        const qint64 refuseAt =
+            refusal && refusal->table.toUtf8() == head.name ? refusal->afterRows : -1;
         qint64 n = 0;
-        while (rows.next()) {
+        while (n != refuseAt && rows.next()) {
             writer.beginRow();
             for (int i = 0; i < int(head.columns.size()); ++i) {
                 const QVariant v = rows.value(i);
@@ -166,7 +220,17 @@
             writer.endRow();
             ++n;
         }
+        // The refusal replaces the table's end frame, and nothing may follow it.
+        if (n == refuseAt)
+            return sendRefusal(writer, *refusal);
         writer.tableEnd(n);
+    }
+    // A refusal still outstanding names a table or row the source lacks. The stream is left
+    // without its end, so that it cannot pass for a good one.
+    if (refusal) {
+        std::fprintf(stderr, "cannot refuse after %lld rows of table %s\n",
+                     static_cast<long long>(refusal->afterRows), qPrintable(refusal->table));
+        return 1;
     }
     writer.end();
     // Exit code 0 when the final flush succeeds, 3 when it fails.
@@ -183,13 +247,16 @@
     // the stand-in's options may come from the environment.
     const QString extra = qEnvironmentVariable("QQC_JET_STANDIN_ARGS");
     // Options from the environment are placed before the command line's. For a repeated
-    // --from-sqlite or --stop-after, the later command-line value wins. The split honours no
-    // quoting, so a path containing spaces cannot be given there.
+    // --from-sqlite, --refuse or --refuse-at, the later command-line value wins, and so does the
+    // last of the -after options. The split honours no quoting, so a path or a refusal detail
+    // containing spaces cannot be given there.
     if (!extra.isEmpty())
         args = extra.split(QLatin1Char(' '), Qt::SkipEmptyParts) + args;
     QString source = qEnvironmentVariable("QQC_JET_STANDIN_SOURCE");
     QHash<QString, qint64> declared;
-    long stopAfter = -1;
+    long limit = -1;
+    Ending ending = Ending::Exit;
+    std::optional<PlannedRefusal> refusal;
     // The loop stops before the last argument, FILE, which is never opened. An option given as the
     // very last argument is therefore ignored, and each value-taking option consumes the argument
     // after it.
@@ -199,13 +266,10 @@
             // Writes these 8 bytes and flushes them before aborting, so the reader gets a start
             // and then a killed process.
             std::fwrite("QQCJET1\n", 1, 8, stdout);
-            std::fflush(stdout);
-            std::abort();
+            endAs(Ending::Crash);
         } else if (a == QLatin1String("--hang")) {
             std::fwrite("QQCJET1\n", 1, 8, stdout);
-            std::fflush(stdout);
-            for (;;)
-                QThread::sleep(60);
+            endAs(Ending::Hang);
         } else if (a == QLatin1String("--garbage")) {
             // Writes 4096 bytes from a fixed formula, the same on every run, then exits normally.
             for (int k = 0; k < 4096; ++k)
@@ -214,17 +278,49 @@
         } else if (a == QLatin1String("--from-sqlite")) {
             source = args[++i];
         } else if (a == QLatin1String("--stop-after")) {
-            stopAfter = args[++i].toLong();
+            limit = args[++i].toLong();
+            ending = Ending::Exit;
+        } else if (a == QLatin1String("--crash-after")) {
+            limit = args[++i].toLong();
+            ending = Ending::Crash;
+        } else if (a == QLatin1String("--hang-after")) {
+            limit = args[++i].toLong();
+            ending = Ending::Hang;
+        } else if (a == QLatin1String("--refuse")) {
+            // The detail is all that follows the first '=', further ones included.
+            const QString value = args[++i];
+            const auto why = refusalOf(value.section(QLatin1Char('='), 0, 0));
+            if (!why) {
+                std::fprintf(stderr, "unknown refusal %s\n", qPrintable(value));
+                return 1;
+            }
+            if (!refusal)
+                refusal.emplace();
+            refusal->why = *why;
+            refusal->detail = value.section(QLatin1Char('='), 1).toUtf8();
+        } else if (a == QLatin1String("--refuse-at")) {
+            const QStringList at = args[++i].split(QLatin1Char('='));
+            if (!refusal)
+                refusal.emplace();
+            refusal->partWay = true;
+            refusal->table = at.value(0);
+            refusal->afterRows = at.value(1).toLongLong();
         } else if (a == QLatin1String("--declare")) {
             const QStringList kv = args[++i].split(QLatin1Char('='));
             declared.insert(kv.value(0), kv.value(1).toLongLong());
         }
     }
+    // With a byte limit of 0 or more, the stream goes through the limiting FILE; otherwise it goes
+    // straight to stdout.
+    std::FILE* const out = limitedStdout(limit, ending);
+    // A refusal in place of the whole stream needs no source.
+    if (refusal && !refusal->partWay) {
+        StreamWriter writer(out);
+        return sendRefusal(writer, *refusal);
+    }
     if (source.isEmpty()) {
         std::fputs("quorvelqc-jet-standin: no source (--from-sqlite or QQC_JET_STANDIN_SOURCE)\n", stderr);
         return 1;
     }
-    // With --stop-after 0 or more, the stream goes through the limiting FILE; otherwise it goes
-    // straight to stdout.
-    return stream(source, declared, limitedStdout(stopAfter));
-}
+    return stream(source, declared, refusal, out);
+}
